When the race server sets a new duration while competitors already have laps, the end-of-race estimates keep the values worked out for the old duration. After a change to a race by laps, the estimates of the timed race stay too. The competitors list and the Monitor page should follow the new duration at once, because a stale estimate misleads everyone watching.

TarvelDuracion stores what the server sends and nothing more. It sets TipoDuracion, then either VueltasCarrera through Trunc or DuracionCarrera, and announces EventosCarrera::Reloj. No competitor is touched, although VueltasEstimadas and FinEstimado are derived from the duration of a timed race. They are probably refreshed only when a lap of that competitor goes into the grid, so until then they describe a race that no longer exists. If the race becomes one by laps, no later lap is likely to correct them either.

Take a competitor with 12 laps at a mean of 10 seconds in a race of 300 seconds, whose estimate is about 30 laps. The server then sends type 0 with 600 seconds as a day fraction. Today DuracionCarrera changes and VueltasEstimadas stays at about 30; with the change it goes to about 60 within the same call. If the server sends type 1 with 20 instead, VueltasCarrera becomes 20 in both cases, but the old 30 survives today, whereas afterwards VueltasEstimadas and FinEstimado are both 0, their initial values in TCoche.

I want the recalculation in one small function over the competitor list, using EstimarFinal, so that the formula stays in the model. It has to skip competitors with Vueltas at 0 in a timed race, since they have no mean pace to project. For a race by laps it clears everyone, because an estimate of a timed finish means nothing there. Calling CalcularClasificacion from TarvelDuracion looks tempting, but that pass is about positions and does not compute estimates. It would also take away the mark of the last lap, and a new duration is no reason to lose it.

The new values must also reach the screen. ActualizarTodas makes the list model compare its rows with what the views last heard, so rows that did not change cost little. OrdenarLista is needed because the list can be sorted by its estimate column, and the order would otherwise contradict the numbers. RepintarCapa redraws the rows of the Monitor page, which has an estimate column as well. With no competitors there is nothing to refresh, so these three calls depend on Coches->Count(). All of this comes before the Reloj event, because listeners expect to read the race as it stands after the event is applied.

A test should load a snapshot with laps, set one timed duration and then a longer one, and check that VueltasEstimadas matches what EstimarFinal gives for the second duration without another lap arriving. A second case should switch to a race by laps and expect both fields at 0. A third should check that a competitor without laps keeps 0 under a timed duration. It is also worth checking that the last-lap mark is still on its row after the call.

@@ -190,6 +190,24 @@
 
 // --- Race server events ------------------------------------------------------------------
 
+namespace {
+
+// The end-of-race estimates under a duration just set: a timed race gives one to every
+// competitor with laps, a race by laps has none.
+void RehacerEstimaciones(const TListaCoches &coches, int tipoDuracion, double duracion)
+{
+    for (const std::unique_ptr<TCoche> &coche : coches) {
+        if (tipoDuracion != 0) {
+            coche->VueltasEstimadas = 0;
+            coche->FinEstimado = 0;
+        } else if (coche->Vueltas > 0) {
+            EstimarFinal(*coche, duracion);
+        }
+    }
+}
+
+} // namespace
+
 void TFrmListaVueltas::TarvelEstado(const QString &carrera, const QStringList &c,
                                     const QStringList &l)
 {
@@ -353,6 +371,15 @@
         VueltasCarrera = int(Trunc(duracion));
     else
         DuracionCarrera = duracion;
+    // The estimates shown were made for the duration before this one; they do not wait for the
+    // next lap of each competitor.
+    RehacerEstimaciones(*Coches, TipoDuracion, DuracionCarrera);
+    if (Coches->Count() > 0) {
+        tablas->modeloCoches->ActualizarTodas();
+        // The list may be sorted by the estimate.
+        OrdenarLista();
+        Monitor->RepintarCapa();
+    }
     Avisar(&EventosCarrera::Reloj);
 }
 
